The playlist tests cover a page that fails while the list is still empty, but not a failure partway through a playlist. Pin down that such a failure keeps the songs already read and that loading again continues with the missed page, so users neither lose nor skip songs.

The failing-page check ends with `other->songList.songs->isEmpty()`, so it covers a list that held nothing before the failure. It says nothing about a model that already holds songs. That case matters more to a user, who scrolls down, hits a server error and tries again. `loadPlaylistSongs` asks for page 1 while the model has no songs and for `curPage + 1` otherwise. An empty model therefore cannot reveal a page number that moved during a failure.

I want a separate test on playlist 7005, because it spans three pages and so has a page to fail in the middle and another after it. It reads page 1, makes the fake answer status 500 twice, and expects `PageLoad::Failed`. Two faults are needed because the client probably retries once, as the existing failure case assumes. Extending the existing failure case would mix two situations in one test, so a separate one with its own model is easier to read when it breaks.

Take a loader that raised `curPage` to 2 before it knew the answer. The present check would still pass, since the list stays empty. In the new test, `curPage` would be 2 instead of 1 after the failure, and the next load would ask for page 3 instead of page 2. With a correct loader, `curPage` stays 1, the song count stays what page 1 gave, the next load answers `More`, and the one after it answers `NoMore` with 250 songs in total.

I compare the song count with the value taken after page 1 instead of fixing a number for one page. For the page asked, I look only at the last recorded request, because the faulted request and its retry may also be recorded by the fake, and this test should not depend on that. The final total of 250 guards against a page being skipped or appended twice. The opening comment lists what the tests cover, so it should mention the continuation too.

@@ -1,6 +1,6 @@
 // The catalogue models loading through the App's service client from the
 // music service fake: signed discover requests, paging a playlist to its
-// last page, a failing page, and the hot words.
+// last page, a failing page, going on after a failed page, and the hot words.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,31 @@
   EXPECT_TRUE(other->songList.songs->isEmpty());
 }
 
+TEST_F(CatalogueServiceTest, PlaylistGoesOnWithTheMissedPageAfterAFailure) {
+  const std::string path = "/api/service/playlist/7005/musicList";
+  SongList info(7005, {});
+  info.sourceType = 5;
+  auto model = std::make_shared<DetailsSongListModel>();
+  model->onSongListInfo(info);
+  auto loadNext = [&] {
+    return svc::syncAwait(DetailsSongListModel::loadPlaylistSongs(model, info, {}));
+  };
+  ASSERT_EQ(loadNext(), PageLoad::More);
+  const auto firstPageSongs = model->songList.songs->size();
+
+  // Page 2 fails, the client's retry included: the model stays at page 1 with its songs.
+  svc::apiControl("POST", "/__control/faults", {{"path", path}, {"status", 500}, {"times", 2}});
+  EXPECT_EQ(loadNext(), PageLoad::Failed);
+  EXPECT_EQ(model->curPage, 1);
+  EXPECT_EQ(model->songList.songs->size(), firstPageSongs);
+
+  // The faults are used up: the next load asks for page 2 again, and no song is missing at the end.
+  EXPECT_EQ(loadNext(), PageLoad::More);
+  EXPECT_EQ(pagesAsked(path).back(), "2");
+  EXPECT_EQ(loadNext(), PageLoad::NoMore);
+  EXPECT_EQ(model->songList.songs->size(), 250);
+}
+
 TEST_F(CatalogueServiceTest, HotWords) {
   SearchKeywordModel model(SearchPrefs{});
   svc::syncAwait(model.getSearchHotKeywordData());
